Searching below a folder on the restore page finds only names that contain the typed text literally, so "*.txt" finds nothing unless a name really has an asterisk in it. Let a search use "*" for any run of characters and "?" for one character, matched against the entry's whole name and still ignoring case. Names found by a search today must still be found. This lets users find files by type or pattern.

While walking the folders, the search lowers each entry's own name and keeps the entry when find locates wanted, the lowered search text, somewhere inside it. That suits part of a name, but "*" and "?" get no special meaning. Someone who needs every text file has to type ".txt", which also returns "report.txt.bak", and a pattern such as "report-20??.txt" cannot be expressed at all.

I want the decision in a small helper, name_matches, next to the other text helpers, and the walk simply asks it. It first does the same find as today and accepts on success. This order matters for compatibility, because "*" and "?" are legal in file names: a search for "a*b" that finds "xa*by" now must keep finding it, although "xa*by" does not fit that pattern as a whole. Only when the literal test fails and the text holds a wildcard does the pattern comparison run. Plain text therefore gives exactly the result it gives today, and a text with wildcards can only find more.

The pattern has to cover the whole name, since otherwise "*.txt" would be no stricter than ".txt". With wanted "*.txt" and the name "report.txt", find returns npos today and the entry is dropped; under the new rule the star takes "report", the rest matches, and the entry is listed. "report.txt.bak" stays out, because ".bak" is left over after ".txt" and no later starting point fits. I considered std::regex, but the typed text would need escaping and a regex costs more per entry. A loop that remembers only the latest star is enough: on a mismatch that star takes one more character, so the work is bounded by roughly the name length times the pattern length, without recursion.

Names are UTF-8, so "?" must not stand for a single byte. With "?.txt" and the name "é.txt", a byte-wise comparison would consume half of the "é" and fail. The helper therefore steps over continuation bytes, both for "?" and when a star grows. Case is handled as before, because both sides arrive lowered by lower. Matching still looks at the entry's own name and not the relative path that is shown, so a star does not span folders. Matching folders are still queued before the test, and the budget is still spent per entry examined, so a broad pattern does not make the walk longer.

Tests should pin down that "*.TXT" finds "report.txt" but not "report.txt.bak", that "?.txt" finds "é.txt" but not "ab.txt", and that "*" alone finds each examined entry. Stars at the end need a case too: "rep*" must accept "rep" itself, which is why stars left in the pattern after the name is used up are skipped. Finally, plain "port" should still find "report.txt", and "a*b" should still find "xa*by", so that the literal rule stays protected.

@@ -71,6 +71,43 @@
     // Goes through unsigned char because std::tolower on a negative char value is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a search for wanted finds name, both already lowered. Text found literally in the name
+// always counts. Otherwise "*" stands for any run of characters and "?" for one, and the pattern
+// must cover the whole name: "*.txt" finds "a.txt" but not "a.txt.bak".
+bool name_matches(const std::string& name, const std::string& wanted) {
+    constexpr std::size_t npos = std::string::npos;
+    if (name.find(wanted) != npos) return true;
+    if (wanted.find_first_of("*?") == npos) return false;
+    // The start of the next UTF-8 character, so that "?" takes a whole one.
+    auto next = [&](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    // star is the latest "*" passed, and resume the end of what it has taken from the name.
+    std::size_t n = 0, p = 0, star = npos, resume = 0;
+    while (n < name.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < wanted.size() && wanted[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < wanted.size() && wanted[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != npos) {
+            // A mismatch: the latest "*" takes one more character, and the rest is tried again.
+            n = resume = next(resume);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < wanted.size() && wanted[p] == '*') ++p;
+    return p == wanted.size();
 }
 
 // "/"-separated entry names (no name holds a "/"), empty parts dropped.
@@ -276,7 +313,7 @@
             // name, ignoring case. A matching folder is both shown and searched into.
             const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
             if (e.folder) folders.push_back(name);
-            if (lower(e.name).find(wanted) != std::string::npos)
+            if (name_matches(lower(e.name), wanted))
                 rows.emplace_back(name, std::move(e));
         }
         if (budget == 0) {
